The ray cast tests check most rules only through queries that report a single nearest hit. RaycastAll gets one ray, so its handling of the distance limit, zero directions, negative limits, default mask, and rays starting inside or on a collider is barely pinned down. A caller that walks the list could get wrong colliders without any test failing. Please hold RaycastAll to these rules in the same scenes, check that its list agrees with Raycast and replaces old contents, and cover all three collider kinds on one ray. Every existing check should keep its strength.

PhysicsWorld offers two ray queries with one set of rules. Raycast returns the nearest collider the ray enters, and RaycastAll fills a caller's vector with every collider entered, nearest first. The rules on limits and starting points are described at Raycast, those on masks at the class, and RaycastAll has a shorter description that adds order and the replacing of the vector's contents. Both queries need to obey the same rules, but the tests look almost entirely at the first one.

The scenes for the distance limit, zero direction, surface start, capsule and mask end in RayHit, which returns one name or an empty string, or in Raycast, which returns one optional hit. RaycastAll appears in the test that lists nearest first, with one ray, one limit of 10 and PhysicsWorld::AllLayers. That ray does start inside a collider, Around, so the passing of an enclosing collider is checked once. The remaining rules have no list check.

A query that stops at one hit also hides what lies behind it. In the limit test, Crate's face is 4.5 away and an infinite limit gives Crate. If a list wrongly contained a second collider beyond the limit, no single-hit check could notice, because the nearest answer would still be Crate. The same holds for a masked collider behind an unmasked one.

I could write one separate test that repeats all of this for RaycastAll. That would duplicate scenes whose distances are already worked out in comments, and the two copies could drift apart. Putting the second query into the existing scenes keeps each rule in one place and makes it visible that both queries share it.

For that I want a helper in RaycastTest called ListHits. It casts with RaycastAll, checks what must hold for any list, and returns the hits. Its mask defaults to PhysicsWorld::DefaultRaycastMask, as RayHit's does, so a list call and a RayHit call with the same arguments ask the same question. A small static function, NamesIn, turns the hits into names for ElementsAre, which replaces the hand-written loop in the nearest-first test.

ListHits checks four things on every call. The returned count equals the size of the vector. No listed distance exceeds the limit. Each point lies at the origin plus the unit direction times the distance. Finally, Raycast with the same arguments has a hit exactly when the list is not empty, and then gives the same collider and distance as the first entry. This last check ties the two queries together without any expected value written by hand.

The point comparison uses a tolerance of 1e-4 because of the surface case. A ray that starts at y = -1e-5 just below Ground hits at distance 0, and the reported point may be either the origin or the face. Both are within 1e-4 of the computed position, so the helper does not decide between them. I leave normals out of the helper and check them in the scenes where the face hit is clear.

The vector is a member of the fixture class, so all calls of one test share it. The header says RaycastAll replaces the contents, and sharing the vector exposes a call that forgets to do so. This matters most for queries that find nothing. In the Ball scene I therefore cast a ray that hits Ball before the zero direction and again before the limit of -1. Each empty result then has to clear a real entry, where a fresh vector would have been empty anyway.

The limit test shows the gain with concrete values. Today the limits 4.4, 4.5 and infinity give "", "Crate" and "Crate". I place a second box, Beyond, at x = 8, whose face is 7.5 away. The lists must then be empty at 4.4, hold Crate at 4.5 and at 7.4, and hold Crate and Beyond at 7.5 and at infinity. The inclusive limit is thus checked for a collider that is not the nearest. Beyond goes in after the present checks, so their scene stays as it is.

The mask scene works the same way. RayHit with the default mask gives Wall and with AllLayers gives Glass, so Wall's presence behind Glass is never seen. The list with AllLayers must be Glass then Wall, the default mask must leave Wall, and a mask of only IgnoreRaycastLayer must leave Glass. Layer 7 must still give nothing.

Starting points need contrasts. From the centre of Around the list must hold only Ahead, and from the centre of Ahead, going back, only Around. From x = -3 the ray enters both, at distances 2 and 7, which shows that the enclosing collider is skipped because of the start and not because of the shape. On Ground, a start at y = -0.01 is deeper than the documented 1e-4 and going down must give nothing, while the starts at 0 and -1e-5 give distance 0. For the capsule, a ray from y = 3 must list Player at 1 and Ground at 3, although the two rays from the feet and from inside the capsule list Ground alone.

The scene with curved and turned shapes already holds a sphere, a capsule and a turned box on the x axis. A ray from x = -3 meets Ball at 2, Pillar at 7.5 and the upright edge of Crate at 13 - √2. That orders hits from all three solids in one list. I check the normals of Ball and Pillar but not Crate's, since the ray meets an edge where two faces join and either normal would be reasonable.

In the nearest-first test the names and the third distance stay checked. The former demand that the returned count is 3 is kept in two steps: ListHits compares the count with the size, and the test asserts that the size is 3. I also cast from x = 12 towards negative x. The order must become Far, Near, AlsoNear, Around: the distances reverse, but the tied pair keeps its order of registration. An implementation that reversed a list would fail there.

ListHits returns a reference to the shared vector, so a reference held by a test changes with the next call. In the nearest-first test the distances are therefore read before the ray from the other end is cast. The helper uses glm::normalize, std::size_t and std::uint32_t, so I include their headers directly. For a zero direction the helper normalizes nothing as long as the list is empty, and a wrongly listed hit would fail its point check. These expectations follow from the header's documented rules and the placed shapes, so they should hold without any change to PhysicsWorld, which a run of the suite still has to confirm.

@@ -4,12 +4,16 @@
  * point, normal or distance matter, and with RayHit where the name of the collider met is enough.
  * Expected distances follow from the placed shapes, with box sizes given as full edge lengths. No
  * physics step runs between placing and casting, so a query must see colliders as soon as they are
- * added.
+ * added. Most scenes are put to RaycastAll as well, through ListHits, because both queries follow
+ * the same rules.
  */
 #include "platform/math/Rotation.h"
 #include "platform/physics/PhysicsFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <glm/geometric.hpp>
 #include <gmock/gmock.h>
 #include <limits>
 #include <optional>
@@ -28,7 +32,42 @@
     return glm::length(arg - expected) <= tolerance;
 }
 
-class RaycastTest : public PhysicsFixture {};
+class RaycastTest : public PhysicsFixture {
+protected:
+    // Casts with RaycastAll, checks what must hold for any list of hits and returns the list. It
+    // is valid until the next call: all calls of a test share one vector, so that hits left over
+    // from the call before would show.
+    const std::vector<RaycastHit>& ListHits(glm::vec3 origin, glm::vec3 direction, float maxDistance,
+                                            std::uint32_t mask = PhysicsWorld::DefaultRaycastMask) {
+        const std::size_t count = World().RaycastAll(origin, direction, maxDistance, mask, _hits);
+        EXPECT_EQ(count, _hits.size());
+        for (const RaycastHit& hit : _hits) {
+            EXPECT_LE(hit.Distance, maxDistance);
+            // The tolerance covers a start just below a surface, which counts as distance 0.
+            const glm::vec3 reached = origin + glm::normalize(direction) * hit.Distance;
+            EXPECT_THAT(hit.Point, IsNear(reached, 1e-4f));
+        }
+        // Raycast must answer with the first of the list, or with nothing when it is empty.
+        const std::optional<RaycastHit> nearest = World().Raycast(origin, direction, maxDistance, mask);
+        EXPECT_EQ(nearest.has_value(), !_hits.empty());
+        if (nearest && !_hits.empty()) {
+            EXPECT_EQ(nearest->HitCollider, _hits.front().HitCollider);
+            EXPECT_FLOAT_EQ(nearest->Distance, _hits.front().Distance);
+        }
+        return _hits;
+    }
+
+    static std::vector<std::string> NamesIn(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : hits) {
+            names.push_back(hit.HitCollider->Owner().Name());
+        }
+        return names;
+    }
+
+private:
+    std::vector<RaycastHit> _hits;
+};
 
 // Far is registered before Near, so the answer cannot come from registration order. Near is 1 wide
 // around x = 5, which puts its face at 4.5; Aside ends at y = 1.5 and stays clear of the axis.
@@ -47,6 +86,12 @@
         EXPECT_FLOAT_EQ(hit->Distance, 4.5f);
         EXPECT_THAT(hit->Point, IsNear(glm::vec3(4.5f, 0, 0), 1e-5f));
         EXPECT_THAT(hit->Normal, IsNear(glm::vec3(-1, 0, 0), 1e-5f));
+
+        // Far stands behind Near on the axis; Aside and Behind are not on the ray at all.
+        const std::vector<RaycastHit>& hits = ListHits({0, 0, 0}, direction, 100.0f);
+        ASSERT_THAT(NamesIn(hits), ElementsAre("Near", "Far"));
+        EXPECT_FLOAT_EQ(hits[1].Distance, 9.5f);
+        EXPECT_THAT(hits[1].Normal, IsNear(glm::vec3(-1, 0, 0), 1e-5f));
     }
 }
 
@@ -58,6 +103,15 @@
     EXPECT_EQ(RayHit({0, 0, 0}, {1, 0, 0}, 4.4f), "");
     EXPECT_EQ(RayHit({0, 0, 0}, {1, 0, 0}, 4.5f), "Crate");
     EXPECT_EQ(RayHit({0, 0, 0}, {1, 0, 0}, std::numeric_limits<float>::infinity()), "Crate");
+
+    // The limit holds in the same way for a collider behind the first: Beyond's face is 7.5 away.
+    AddBox("Beyond", {8, 0, 0}, {1, 1, 1});
+    EXPECT_THAT(NamesIn(ListHits({0, 0, 0}, {1, 0, 0}, 4.4f)), ElementsAre());
+    EXPECT_THAT(NamesIn(ListHits({0, 0, 0}, {1, 0, 0}, 4.5f)), ElementsAre("Crate"));
+    EXPECT_THAT(NamesIn(ListHits({0, 0, 0}, {1, 0, 0}, 7.4f)), ElementsAre("Crate"));
+    EXPECT_THAT(NamesIn(ListHits({0, 0, 0}, {1, 0, 0}, 7.5f)), ElementsAre("Crate", "Beyond"));
+    EXPECT_THAT(NamesIn(ListHits({0, 0, 0}, {1, 0, 0}, std::numeric_limits<float>::infinity())),
+                ElementsAre("Crate", "Beyond"));
 }
 
 TEST_F(RaycastTest, ZeroDirectionOrNegativeDistanceHitsNothing) {
@@ -66,6 +120,13 @@
     EXPECT_EQ(RayHit({0, 2, 0}, {0, 0, 0}, 10.0f), "");
     // Ball's top is 1 below the origin, so this ray would hit if its limit were not negative.
     EXPECT_EQ(RayHit({0, 2, 0}, {0, -1, 0}, -1.0f), "");
+
+    // A ray that hits goes before each of the two, so that the list holds Ball and has to be
+    // emptied by the query that finds nothing.
+    EXPECT_THAT(NamesIn(ListHits({0, 2, 0}, {0, -1, 0}, 10.0f)), ElementsAre("Ball"));
+    EXPECT_THAT(NamesIn(ListHits({0, 2, 0}, {0, 0, 0}, 10.0f)), ElementsAre());
+    EXPECT_THAT(NamesIn(ListHits({0, 2, 0}, {0, -1, 0}, 10.0f)), ElementsAre("Ball"));
+    EXPECT_THAT(NamesIn(ListHits({0, 2, 0}, {0, -1, 0}, -1.0f)), ElementsAre());
 }
 
 TEST_F(RaycastTest, RayStartingInsideAColliderPassesOutOfIt) {
@@ -83,6 +144,15 @@
     // Counted from the ray's origin, not from where it leaves the sphere: x = 5 to the face at x =
     // 1.
     EXPECT_FLOAT_EQ(back->Distance, 4.0f);
+
+    // The list leaves out the collider around the origin, whichever of the two it is.
+    EXPECT_THAT(NamesIn(ListHits({0, 0, 0}, {1, 0, 0}, 10.0f)), ElementsAre("Ahead"));
+    EXPECT_THAT(NamesIn(ListHits({5, 0, 0}, {-1, 0, 0}, 10.0f)), ElementsAre("Around"));
+    // From outside both, the ray enters both: at x = -1 and at x = 4.
+    const std::vector<RaycastHit>& through = ListHits({-3, 0, 0}, {1, 0, 0}, 10.0f);
+    ASSERT_THAT(NamesIn(through), ElementsAre("Around", "Ahead"));
+    EXPECT_FLOAT_EQ(through[0].Distance, 2.0f);
+    EXPECT_FLOAT_EQ(through[1].Distance, 7.0f);
 }
 
 TEST_F(RaycastTest, RayStartingOnASurfaceHitsWhenGoingIn) {
@@ -98,6 +168,15 @@
     // The same start going up leaves the ground, so touching alone is not a hit; the direction
     // decides.
     EXPECT_EQ(RayHit({1, 0, 1}, {0, 1, 0}, 1.0f), "");
+
+    for (float height : {0.0f, -1e-5f}) {
+        const std::vector<RaycastHit>& hits = ListHits({1, height, 1}, {0, -1, 0}, 1.0f);
+        ASSERT_THAT(NamesIn(hits), ElementsAre("Ground"));
+        EXPECT_EQ(hits[0].Distance, 0.0f);
+    }
+    EXPECT_THAT(NamesIn(ListHits({1, 0, 1}, {0, 1, 0}, 1.0f)), ElementsAre());
+    // A hundredth below the surface is no rounding error any more: the ray starts inside.
+    EXPECT_THAT(NamesIn(ListHits({1, -0.01f, 1}, {0, -1, 0}, 1.0f)), ElementsAre());
 }
 
 TEST_F(RaycastTest, GroundCheckFromInsideTheWalkersOwnCapsule) {
@@ -110,6 +189,14 @@
     // to leave out layer 6.
     EXPECT_EQ(RayHit({2, 0, 0}, {0, -1, 0}, 1.0f), "Ground");
     EXPECT_EQ(RayHit({2, 0.5f, 0}, {0, -1, 0}, 1.0f), "Ground");
+    EXPECT_THAT(NamesIn(ListHits({2, 0, 0}, {0, -1, 0}, 1.0f)), ElementsAre("Ground"));
+    EXPECT_THAT(NamesIn(ListHits({2, 0.5f, 0}, {0, -1, 0}, 1.0f)), ElementsAre("Ground"));
+
+    // From above the head the capsule is entered like any collider, at its top at y = 2.
+    const std::vector<RaycastHit>& hits = ListHits({2, 3, 0}, {0, -1, 0}, 5.0f);
+    ASSERT_THAT(NamesIn(hits), ElementsAre("Player", "Ground"));
+    EXPECT_FLOAT_EQ(hits[0].Distance, 1.0f);
+    EXPECT_FLOAT_EQ(hits[1].Distance, 3.0f);
 }
 
 TEST_F(RaycastTest, DefaultMaskPassesTheIgnoreRaycastLayer) {
@@ -121,6 +208,15 @@
     EXPECT_EQ(RayHit({0, 0, 0}, {1, 0, 0}, 10.0f), "Wall");
     EXPECT_EQ(RayHit({0, 0, 0}, {1, 0, 0}, 10.0f, PhysicsWorld::AllLayers), "Glass");
     EXPECT_EQ(RayHit({0, 0, 0}, {1, 0, 0}, 10.0f, PhysicsWorld::LayerBit(7)), "");
+
+    // The list shows that Wall is still found behind Glass, and that a mask can pick either one.
+    const std::uint32_t glassOnly = PhysicsWorld::LayerBit(PhysicsWorld::IgnoreRaycastLayer);
+    EXPECT_THAT(NamesIn(ListHits({0, 0, 0}, {1, 0, 0}, 10.0f)), ElementsAre("Wall"));
+    EXPECT_THAT(NamesIn(ListHits({0, 0, 0}, {1, 0, 0}, 10.0f, PhysicsWorld::AllLayers)),
+                ElementsAre("Glass", "Wall"));
+    EXPECT_THAT(NamesIn(ListHits({0, 0, 0}, {1, 0, 0}, 10.0f, glassOnly)), ElementsAre("Glass"));
+    EXPECT_THAT(NamesIn(ListHits({0, 0, 0}, {1, 0, 0}, 10.0f, PhysicsWorld::LayerBit(7))),
+                ElementsAre());
 }
 
 TEST_F(RaycastTest, CurvedAndTurnedSurfaces) {
@@ -155,6 +251,16 @@
     EXPECT_THAT(edge->Distance, FloatNear(3.0f - std::sqrt(2.0f), 1e-5f));
     // The turned crate reaches √2, about 1.414, to either side, so a ray at z = 1.5 passes it.
     EXPECT_EQ(RayHit({7, 0, 1.5f}, {1, 0, 0}, 10.0f), "");
+
+    // One ray along the x axis meets all three kinds of solid.
+    const std::vector<RaycastHit>& hits = ListHits({-3, 0, 0}, {1, 0, 0}, 20.0f);
+    ASSERT_THAT(NamesIn(hits), ElementsAre("Ball", "Pillar", "Crate"));
+    EXPECT_THAT(hits[0].Distance, FloatNear(2.0f, 1e-5f));
+    EXPECT_THAT(hits[0].Normal, IsNear(glm::vec3(-1, 0, 0), 1e-5f));
+    EXPECT_THAT(hits[1].Distance, FloatNear(7.5f, 1e-5f));
+    EXPECT_THAT(hits[1].Normal, IsNear(glm::vec3(-1, 0, 0), 1e-5f));
+    // No normal is expected of the crate: two faces meet in the edge that the ray strikes.
+    EXPECT_THAT(hits[2].Distance, FloatNear(13.0f - std::sqrt(2.0f), 1e-4f));
 }
 
 TEST_F(RaycastTest, EquallyNearHitsGoToTheFirstRegistered) {
@@ -171,19 +277,22 @@
     AddBox("Near", {3, 0, 0}, {1, 1, 1});
     AddBox("AlsoNear", {3, 0, 0}, {1, 1, 1});
     AddBox("OutOfReach", {20, 0, 0}, {1, 1, 1});
-    std::vector<RaycastHit> hits;
-
-    // Around holds the origin and is passed; OutOfReach begins at 19.5, past the limit of 10. The
-    // return value is the number of hits listed.
-    ASSERT_EQ(World().RaycastAll({0, 0, 0}, {2, 0, 0}, 10.0f, PhysicsWorld::AllLayers, hits), 3u);
-    std::vector<std::string> names;
-    for (const RaycastHit& hit : hits) {
-        names.push_back(hit.HitCollider->Owner().Name());
-    }
+
+    // Around holds the origin and is passed; OutOfReach begins at 19.5, past the limit of 10.
+    const std::vector<RaycastHit>& hits =
+        ListHits({0, 0, 0}, {2, 0, 0}, 10.0f, PhysicsWorld::AllLayers);
+    ASSERT_EQ(hits.size(), 3u);
     // Near and AlsoNear tie at 2.5 and keep the order they were added in, while Far, registered
     // first, comes last.
-    EXPECT_THAT(names, ElementsAre("Near", "AlsoNear", "Far"));
+    EXPECT_THAT(NamesIn(hits), ElementsAre("Near", "AlsoNear", "Far"));
+    EXPECT_FLOAT_EQ(hits[0].Distance, 2.5f);
+    EXPECT_FLOAT_EQ(hits[1].Distance, 2.5f);
     EXPECT_FLOAT_EQ(hits[2].Distance, 8.5f);
+
+    // Seen from the other end the distances turn round, but the tied pair keeps its order. Around
+    // is now entered from outside, and OutOfReach lies behind the origin.
+    EXPECT_THAT(NamesIn(ListHits({12, 0, 0}, {-1, 0, 0}, 20.0f, PhysicsWorld::AllLayers)),
+                ElementsAre("Far", "Near", "AlsoNear", "Around"));
 }
 
 } // namespace
